The link event tests cover most of what the host is told about a link, but hardly look at the ids. The chunk's handler ignores the replica, view and note ids it receives. The collection's handler ignores the replica id, and only one word each of the view and note ids is checked. An engine that swaps or drops words there would still pass, and hosts look documents up by these ids. For links to documents, views and databases, the tests should compare the complete ids both hosts receive with the link that was rendered, including zeros for the parts a link lacks.

The two handlers here, `AnswerLink` for a chunk and `SeeCollectionLink` for a collection, stand in for a host that is asked about a link. Both receive a replica id, a view id and a note id as binary values, next to the counted texts. `AnswerLink` leaves these three parameters unnamed, so nothing that arrives in them can fail a test. `SeeCollectionLink` names the view and note ids and copies them, but leaves the `TIMEDATE` unnamed.

The collection test then looks at `g_seen.view.File.Innards[0]` and `g_seen.note.Note.Innards[1]`. A universal id is four words, a `File` pair and a `Note` pair, so this covers two of eight words, and none of the replica id. The comment there says that swapped ids or shifted words would fail one of the two checks, which is right as far as it goes. Other mix-ups get through.

Take an engine that exchanges the second and third word of the view id. The host receives `kView[0]`, `kView[2]`, `kView[1]`, `kView[3]`. The present check compares just the first word with `kView[0]`, finds it equal and passes, although the id names a different view. On the chunk's side the result is worse, because all four words could be zero and no check would notice. With a comparison of the whole id, both cases fail.

The chunk's callback is declared as receiving the replica id and the view and note universal ids read from their texts, so comparing them tests a stated contract and not an accident of the engine. For the collection, the existing checks already confirm the first word of the view id and the last word of the note id. That its `TIMEDATE` is the same replica id is an inference from the matching position in the signature, but a strong one.

The comparison needs a common form for what was sent and what arrived. `LinkBytes` already lays a link out as replica, view and note, with zeros for a level that is absent, and it builds the records being rendered. So I turn the three event parameters into that same layout with `EventIds` and compare byte vectors. The alternative is a set of separate word comparisons in each test, which is how the present two checks came to cover so little. The price is that a failing comparison prints bytes instead of readable ids, which I accept.

For the table cases I do not want to write the expected ids next to every row. A row could then disagree with its own record, and several rows would repeat the same value. The record already holds the answer: an exported link's body starts with the 40 link bytes, directly after the word-record header. `LinkOf` cuts them out using `layout::WSIG::kSize`, so the expected ids are by construction the ones that were rendered. It only makes sense for an exported link record, and the rows in both tables that raise an event of link kind 0 start with one.

URL links need care. Their event has kind 2 and carries an address where a doclink has its replica text. I know of no promise about what the binary ids hold in that case, so the comparison runs only when `seen_kind` is 0. The web link rows keep their checks of kind, address and output, and gain no expectation that I could not justify.

Null pointers are the other edge. A link without a note might reach the chunk's handler with a null note pointer instead of a pointer to zeros, and nothing I know of rules that out. `EventIds` therefore reads a null as zeros, which has the same meaning to a host: that level is absent. For a document link a null still fails, because the expected bytes are not zero there.

That tolerance must not weaken the collection's side. Its handler dereferences both universal id pointers for every call, web links included, so a null there stops the test program today. If I only passed the pointers on to `EventIds`, a null note id of a view link would quietly turn into zeros. I keep the requirement as two `EXPECT_NE` checks in the handler, which also report a plain failure instead of a crash. The replica pointer was never required before, so I do not demand it for web links; for a doclink a null replica fails the comparison by itself.

The chunk's table already has a view link and a database link, so the loop check covers zeroed levels there. The view link should hand over a zero note id, and the database link the replica id followed by 32 zero bytes. The collection's doclink rows near the new ones all use the same `doc` record, which names all three levels. I give that table a view link and a database link as well. Both answer with code 2, where the neighbouring row shows the first text becoming the href unchanged, so the expected hrefs are simply `v.html` and `b.html` and do not depend on any open command.

The separate renders after both tables also compare against `LinkBytes()` directly. This is deliberate: they state the expected ids without going through `LinkOf`, so a mistake in cutting the bytes out of the record could not hide behind itself. In the collection test that one comparison replaces the two single-word checks, and it includes both of the words they looked at.

The recorded ids live in `HostAnswer` and `CollectionSeen`, which are assigned afresh before each render, so ids from one case cannot satisfy the next. A vector also starts empty, which means that a handler that is not called cannot match 40 bytes by chance. The `view` and `note` members of `CollectionSeen` lose their purpose once the bytes are kept, so `ids` takes their place.

@@ -93,6 +93,26 @@
   // bytes stay as they were.
   link.insert(link.end(), texts.begin(), texts.end());
   return testing::WordRecord(0xFF92, link);
+}
+// The 40 link bytes at the front of an exported link record's body, which are the ids the link was
+// written with. The record must be one of ExportLink.
+HostBytes LinkOf(const HostRecord& export_link) {
+  const auto at = export_link.bytes.begin() + layout::WSIG::kSize;
+  return HostBytes(at, at + 40);
+}
+// The ids a link event hands to the host, in the layout of LinkBytes, so that they can be compared
+// with the link that was rendered. An id that is not passed reads as zeros, like a level that a
+// link does not have.
+HostBytes EventIds(const TIMEDATE* replica_id, const UNID* view, const UNID* note) {
+  const TIMEDATE replica = replica_id != nullptr ? *replica_id : TIMEDATE{};
+  HostBytes b;
+  for (DWORD w : replica.Innards) PutDword(b, w);
+  for (const UNID* id : {view, note}) {
+    const UNID unid = id != nullptr ? *id : UNID{};
+    for (DWORD w : unid.File.Innards) PutDword(b, w);
+    for (DWORD w : unid.Note.Innards) PutDword(b, w);
+  }
+  return b;
 }
 // A link record (0xFF91): the $Links index, then its texts.
 HostRecord IndexLink(WORD index, const std::string& texts) {
@@ -376,7 +396,8 @@
   // These go into the chunk's return string slots 1 to 4 in this order. A text left empty is not
   // set at all.
   std::string database, view, document, href;
-  // Seen by the handler: the link kind and its texts.
+  // Seen by the handler: the link's ids as EventIds lays them out, the link kind and its texts.
+  HostBytes seen_ids;
   WORD seen_kind = 0;
   std::string seen_replica, seen_text1, seen_text2, seen_text3;
   int calls = 0;
@@ -388,11 +409,12 @@
 // Notes what the engine passed, then answers in two places of the chunk: the kind in
 // eventWritePosition and the texts in the return string slots.
 void AnswerLink(VexilRTChunk* chunk, WORD link_kind, const char* replica_text, WORD replica_length,
-                const TIMEDATE*, const UNID*, const UNID*, const char* text1, WORD length1,
-                const char* text2, WORD length2, const char* text3, WORD length3) {
+                const TIMEDATE* replica_id, const UNID* view, const UNID* note, const char* text1,
+                WORD length1, const char* text2, WORD length2, const char* text3, WORD length3) {
   HostAnswer& a = g_answer;
   ++a.calls;
   a.seen_kind = link_kind;
+  a.seen_ids = EventIds(replica_id, view, note);
   // The texts are counted, so the length decides where they end and not a NUL. A null pointer is
   // exchanged for an empty string because assign does not accept null.
   a.seen_replica.assign(replica_text != nullptr ? replica_text : "", replica_length);
@@ -511,6 +533,9 @@
     if (g_answer.calls > 0) {
       EXPECT_EQ(g_answer.seen_kind, c.seen_kind);
       EXPECT_EQ(g_answer.seen_replica, c.seen_replica);
+      // A doclink hands over the ids of its record, with zeros for the levels it lacks. A URL link
+      // names no document, so nothing is expected of its ids.
+      if (c.seen_kind == 0) EXPECT_EQ(g_answer.seen_ids, LinkOf(c.records.front()));
     }
     // The write position is the host's again.
     EXPECT_EQ(chunk.eventWritePosition, 5);
@@ -531,6 +556,8 @@
   EXPECT_EQ(g_answer.seen_text1, "CN=Mail1/O=Org");
   EXPECT_EQ(g_answer.seen_text2, "Plan");
   EXPECT_EQ(g_answer.seen_text3, "A b");
+  // The replica, view and note ids come along in binary form, each word in its place.
+  EXPECT_EQ(g_answer.seen_ids, LinkBytes());
   for (WORD slot = 1; slot <= kEventRetStringSlots; ++slot) chunk.CleanupEventRetString(slot);
 }
 
@@ -541,26 +568,27 @@
   int calls = 0;
   WORD kind = 0;
   std::string href, text1, text2, text3;
-  UNID view, note;
+  HostBytes ids;  // as EventIds lays them out
 };
 CollectionSeen g_seen;
 
 // Only records the call. Unlike AnswerLink it sets no answer, because the test has already put the
 // code and texts into the collection's fields before the render.
 WORD SeeCollectionLink(VexilCollection*, WORD kind, const char* href, WORD href_length,
-                       const TIMEDATE*, const UNID* view, const UNID* note, const char* text1,
-                       WORD length1, const char* text2, WORD length2, const char* text3,
-                       WORD length3) {
+                       const TIMEDATE* replica_id, const UNID* view, const UNID* note,
+                       const char* text1, WORD length1, const char* text2, WORD length2,
+                       const char* text3, WORD length3) {
   ++g_seen.calls;
   g_seen.kind = kind;
   g_seen.href.assign(href != nullptr ? href : "", href_length);
   g_seen.text1.assign(text1 != nullptr ? text1 : "", length1);
   g_seen.text2.assign(text2 != nullptr ? text2 : "", length2);
   g_seen.text3.assign(text3 != nullptr ? text3 : "", length3);
-  // Both ids are copied straight through their pointers, so the engine has to pass them for every
-  // kind of link. The web link cases run through this handler too.
-  g_seen.view = *view;
-  g_seen.note = *note;
+  // The engine has to pass both universal ids for every kind of link, and the web link cases run
+  // through this handler too. EventIds would read a missing one as zeros, so it is caught here.
+  EXPECT_NE(view, nullptr);
+  EXPECT_NE(note, nullptr);
+  g_seen.ids = EventIds(replica_id, view, note);
   return 0;
 }
 
@@ -596,6 +624,11 @@
        nullptr, doc, "doc1.html", 0, kReplicaText},
       {"a doclink answered with an href (code 4)", "RaiseLinkEvent=All", 4, "d.html", "x", "y",
        doc, "d.html", 0, kReplicaText},
+      {"a view link, whose note id is zero", "RaiseLinkEvent=All", 2, "v.html", nullptr, nullptr,
+       {ExportLink(Texts("V"), LinkBytes(true, false))}, "v.html", 0, kReplicaText},
+      {"a database link, whose view and note ids are zero", "RaiseLinkEvent=All", 2, "b.html",
+       nullptr, nullptr, {ExportLink(Texts("D"), LinkBytes(false, false))}, "b.html", 0,
+       kReplicaText},
       {"a doclink answered with another code", "RaiseLinkEvent=Doc", 7, "x", nullptr, nullptr,
        doc, "", 0, kReplicaText},
   };
@@ -628,6 +661,8 @@
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.kind, c.seen_kind);
     EXPECT_EQ(g_seen.href, c.seen_href);
+    // As with the chunk's handler, only a doclink has ids to compare.
+    if (c.seen_kind == 0) EXPECT_EQ(g_seen.ids, LinkOf(c.records.front()));
     // The answer texts stay the host's.
     EXPECT_EQ(collection.linkAnswerCode, c.code);
     // The fields point into t1, t2 and t3, which belong to this loop and are destroyed before the
@@ -647,10 +682,9 @@
   EXPECT_EQ(g_seen.text1, "CN=Mail1/O=Org");
   EXPECT_EQ(g_seen.text2, "Plan");
   EXPECT_EQ(g_seen.text3, "Top");
-  // A UNID is a File pair followed by a Note pair, so these two checks touch the first word of the
-  // view and the last word of the note. Swapped ids or shifted words would fail one of them.
-  EXPECT_EQ(g_seen.view.File.Innards[0], kView[0]);
-  EXPECT_EQ(g_seen.note.Note.Innards[1], kNote[3]);
+  // Every word of the three ids is compared. All of them differ in the link, so swapped ids and
+  // exchanged or shifted words fail here.
+  EXPECT_EQ(g_seen.ids, LinkBytes());
   // Without a handler on the collection, the chunk's handler hears nothing.
   StreamRender quiet(kPlainOptions + "RaiseLinkEvent=All");
   // Its QueryLinkData is left unset while the chunk has a handler and both are attached. The
